ReachableTables and WalkApi recurse once per level of nested tables, and every open level keeps values on the Lua stack. No code reserves room for them, so a deeply nested state needs more slots than the Lua API guarantees, and the C++ call stack grows with it. The registry tests depend on both functions, so their reliability should not depend on how deep a script's tables go. Both should need a small fixed number of Lua stack slots at any depth. The items, the duplicates, their order and the set of reachable tables must stay as they are.

Both traversals are recursive, and both leave something on the Lua stack at every level. Collect calls itself from inside an open lua_next loop, so the key and the value of each level stay there until the inner call returns. Walk gathers the child names first, so no lua_next is open while it recurses, but the child table itself stays on the stack while it is walked. Neither function calls lua_checkstack.

The Lua API guarantees LUA_MINSTACK free slots, which is 20, and expects the caller to reserve any more than that. I take a call to ReachableTables on an otherwise empty stack, with globals that hold a chain of ten nested tables, a.b.c.d.e.f.g.h.i.j. The global table takes slot 1, and each level adds a key and a value, so table j lands in slot 21. That is already one more than the guarantee covers.

WalkApi gets further, because each level costs it one slot and not two. A table eighteen names below the globals sits in slot 19. If it holds one field, lua_next puts the key in slot 20 and the value in slot 21. So the limit depends on the function, on the depth and on whatever the caller already has on the stack, and nothing warns when it is passed.

Depth is a more realistic concern for Collect than the chain suggests. It follows tables under keys of any type and descends on every first insertion, so its recursion depth is the length of the first path it happens to take through the graph, not the shortest path to a table. Tables that refer to each other can therefore produce a long chain even when every table has a short dotted name. The fixtures call ReachableTables on a live runtime state before registration, which is exactly that kind of graph.

The smallest remedy would be a lua_checkstack call at each level. It would settle the slot count, but it leaves one C++ frame per level and brings in a failure path that would have to be reported. I prefer to remove the recursion, because then the number of slots is a constant that can be read off the code, and no reservation is needed.

Without recursion, the tables still to be visited have to be kept somewhere else. The C API has no way to push a table from its address, so a std::vector of lua_topointer results is not enough. Looking each table up again from its dotted path would cost more with every level, and Collect has no path at all for tables under keys that are not strings. References in the registry would work, but they write to a table that belongs to the runtime under test.

I therefore keep the waiting tables in a fresh Lua table, wrapped in a small class called TableStore. It occupies one stack slot and numbers its entries from 1. No global leads to it, so neither traversal can meet it, and its address never enters the skip set. Its destructor resets the stack to where it was before the store was made, which also holds when a std::bad_alloc leaves the function early.

For ReachableTables the order of visits does not matter, because the result is a set. The store can simply be read from number 1 upwards while Collect appends to it. Collect then handles a single table: it inserts each table value it finds into the set and stores it only if the insertion was the first one. Cycles end for the same reason as before, and each table is traversed once. The global table is inserted and stored up front, so its own _G field adds nothing.

WalkApi needs more care, because its order is part of its result. Items come out depth first, and the first path to reach a table is the one that gets recorded, so a different order would change both the item paths and the duplicate texts. Two rules preserve this. The children of a table are queued in reverse, so that taking the last entry yields them in lua_next order. The skip and seen tests run when an entry is taken out, not when it is queued.

A small case shows why both rules matter. Say the globals hold a and b, lua_next returns a first, a.x is a table, and b refers to that same table. Today a is listed, then a.x, and b becomes the duplicate "a.x and b". In the new walk the queue holds b and then a. Taking a queues x behind b, x is taken next and recorded as a.x, and b again gives "a.x and b". If seen were filled at queue time, b would count as the first path and the text would be "b and a.x".

Splitting the work keeps most of the present body. Enter lists the constructors of one table and of its member part, then queues the child tables. Walk enters the root and runs the loop that takes entries out, and the tests for skipped and repeated tables stay as they are inside it. Walk still takes the root's path, so the call in WalkApi does not change. Each queued entry carries the holder's path and the name, because the item needs both after the holder has left the stack.

Children go into the store during the lua_next traversal. That is safe because the traversal only reads the table being walked, while the assignment goes to a different one. It also removes the second lookup by name. That lookup cuts a key at an embedded zero byte and can miss the table that was found; such keys are unlikely here, but the table now comes straight from the traversal.

With this in place WalkApi needs at most six slots: the store, the global table, the current table, its member part, and a key and a value. Outside the member part, the sixth slot goes to the copy that is being stored. ReachableTables needs five. The ten-level chain and the eighteen-level one both stay within 20. The price is one array entry per queued table until the function returns. The tables themselves are alive anyway, because the globals lead to them.

A test should build a chain of a few hundred tables in a loop and check that WalkApi reports one item per level with the right holder path, and that ReachableTables contains the innermost table. It should also compare lua_gettop before and after each call. A second case should register one table under two names at different depths and check that the duplicate text still starts with the path of the listed item. lua_next order is unspecified, so that test must accept either path as the first.

@@ -5,9 +5,13 @@
  * records second paths. The skip set has to be taken before the registration whose result is
  * wanted, and from the same state, since addresses mean nothing in another one. The text list read
  * here yields the same item type, so both sides can be compared directly.
+ *
+ * Neither traversal recurses. Tables still to be visited wait in a Lua table of their own, which
+ * takes one stack slot, so deeper nesting needs no more Lua stack slots and no more C++ frames.
  */
 #include "ScriptApiTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,11 +50,54 @@
     return is;
 }
 
+// The tables a traversal has found, numbered from 1 in the order they are added. They are kept in
+// a Lua table that takes one stack slot however many it holds. No global leads to that table, so
+// a traversal never meets it.
+class TableStore {
+public:
+    // Puts the store's own Lua table on the stack, where it stays until the store is destroyed.
+    explicit TableStore(lua_State* L) : L_(L) {
+        lua_newtable(L_);
+        index_ = lua_gettop(L_);
+    }
+    // Takes that table off again, with anything left above it.
+    ~TableStore() { lua_settop(L_, index_ - 1); }
+    TableStore(const TableStore&) = delete;
+    TableStore& operator=(const TableStore&) = delete;
+
+    // Stores the table at the top of the stack, which stays there, and returns its number.
+    int Add() {
+        lua_pushvalue(L_, -1);
+        lua_rawseti(L_, index_, ++count_);
+        return count_;
+    }
+
+    // Pushes the table with this number; it stays stored as well.
+    void Push(int number) const { lua_rawgeti(L_, index_, number); }
+
+    int count() const { return count_; }
+
+private:
+    lua_State* L_;
+    int index_;
+    int count_ = 0;
+};
+
+// A table found under a string key and not visited yet.
+struct Pending {
+    int number;        // its number in the walker's store
+    std::string path;  // path of the table that holds it; empty for the global table
+    std::string name;
+};
+
 struct Walker {
     lua_State* L;
     const std::set<const void*>& skip;
     ApiTree tree;
     std::map<const void*, std::string> seen;
+    // The last entry is visited next.
+    std::vector<Pending> pending{};
+    TableStore tables{L};
 
     static std::string Join(const std::string& path, const std::string& name) {
         return path.empty() ? name : path + "." + name;
@@ -69,8 +116,9 @@
         }
     }
 
-    // Walks the table at the top of the stack, reached as `path`.
-    void Walk(const std::string& path) {
+    // Lists the constructors of the table at the top of the stack, reached as `path`, and queues
+    // the tables it holds.
+    void Enter(const std::string& path) {
         const int t = lua_gettop(L);
         Functions(t, path);
         // Constructors may sit in the member part instead of the table itself; both are reported
@@ -81,19 +129,29 @@
             Functions(lua_gettop(L), path);
         }
         lua_pop(L, 1);
-        // The names are gathered first and the children visited afterwards, so no lua_next
-        // traversal is open during the recursion.
-        std::vector<std::string> children;
+        // The children are only queued here and visited later, so no lua_next traversal is open
+        // while another table is entered.
+        const auto first = pending.end() - pending.begin();
         lua_pushnil(L);
         while (lua_next(L, t) != 0) {
             if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
-                children.emplace_back(lua_tostring(L, -2));
+                pending.push_back({tables.Add(), path, lua_tostring(L, -2)});
             }
             lua_pop(L, 1);
         }
-        for (const std::string& name : children) {
-            lua_pushstring(L, name.c_str());
-            lua_rawget(L, t);
+        // Reversed, because the last entry is taken first: the children are then visited in the
+        // order lua_next gave them.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+
+    // Walks the table at the top of the stack, reached as `root`, and all that lies below it. A
+    // table's children are queued behind its siblings and so come before them: depth first.
+    void Walk(const std::string& root) {
+        Enter(root);
+        while (!pending.empty()) {
+            const auto [number, path, name] = std::move(pending.back());
+            pending.pop_back();
+            tables.Push(number);
             const void* identity = lua_topointer(L, -1);
             const std::string full = Join(path, name);
             // Tested before `seen`, so a skipped table is neither an item nor a duplicate, and its
@@ -112,20 +170,21 @@
             }
             const bool isClass = IsClassTable(L, lua_gettop(L));
             tree.items.push_back({isClass ? "class" : "table", path.empty() ? "-" : path, name});
-            Walk(full);
+            Enter(full);
             lua_pop(L, 1);
         }
     }
 };
 
-// Expects a table on top of the stack and leaves it there. Only a first insertion recurses, so
-// cycles end; unlike the walker it follows values under keys of any type.
-void Collect(lua_State* L, std::set<const void*>& out) {
+// Expects a table on top of the stack and leaves it there. Inserts the tables it holds into `out`
+// and adds the new ones to `waiting`, to be collected from in their turn. Only a first insertion
+// is added, so cycles end; unlike the walker it follows values under keys of any type.
+void Collect(lua_State* L, TableStore& waiting, std::set<const void*>& out) {
     const int t = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
         if (lua_istable(L, -1) && out.insert(lua_topointer(L, -1)).second) {
-            Collect(L, out);
+            waiting.Add();
         }
         lua_pop(L, 1);
     }
@@ -135,10 +194,18 @@
 
 std::set<const void*> ReachableTables(lua_State* L) {
     std::set<const void*> tables;
+    TableStore waiting(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     tables.insert(lua_topointer(L, -1));
-    Collect(L, tables);
+    waiting.Add();
     lua_pop(L, 1);
+    // The store grows while it is read, so its count is asked for anew each time. The order of
+    // the visits does not matter, since the result is a set.
+    for (int number = 1; number <= waiting.count(); ++number) {
+        waiting.Push(number);
+        Collect(L, waiting, tables);
+        lua_pop(L, 1);
+    }
     return tables;
 }
 
